The opening comment promises tests for both job and printer states, but CUPS's numeric printer states are only passed in beside a job and their translation is never checked directly. Please pin down the word for each printer state IPP defines, the answer for values it does not define, and that Windows and CUPS use the same words, so clients can rely on them.

The opening comment says that this file covers the two mappings into job and printer states, with CUPS's IPP states as the second. The last IPP checks show what is missing. They pass `ipp::printer_idle` to `job_status_from_ipp`, but only as the surroundings of a job, and they compare only the resulting `JobState`. The translation of a printer's own number into a word is a separate function, `printer_state_from_ipp`, and these checks say nothing about it. Its contract is "idle", "printing" or "stopped", and "unknown" for a value IPP does not define.

This matters because IPP's own name for state 4 is processing, while the agent says "printing". Someone tidying the mapping could easily return "processing" instead. With the present checks, `job_status_from_ipp` for a canceled job on an idle printer would still give `JobState::Canceled`, so the mistake would pass. With a direct check, `printer_state_from_ipp(ipp::printer_processing)` has to be "printing", and the same mistake fails at once.

I add a table of inputs and expected words, because the function takes one number and returns one string. The three defined values are 3, 4 and 5. For undefined values I take the neighbours on both sides, 2 and 6, as these catch a range check that is off by one. I also take 0, which is what the spooler's attribute structure holds before anything fills it in, and -1. The last one is `ipp::job_completed`, which is 9: it is valid for a job but means nothing for a printer, so it must also give "unknown". The loop prints the number on failure, so a broken row can be identified.

A second test compares the two back-ends with each other. The shared status types exist so that the rest of the agent never sees the system's own codes, and that works only if both sides use the same words. Separate tables of literals would let someone change one mapping together with its table and leave the other behind. So I pair Windows bits with IPP values: no bits with `ipp::printer_idle`, `PRINTER_PRINTING` with `ipp::printer_processing`, and both `PRINTER_PAUSED` and `PRINTER_PAPER_OUT` with `ipp::printer_stopped`. For `PRINTER_PAUSED`, for example, both calls must give "stopped". I compare only the state here, since the IPP function takes a number and returns no reasons.

I considered checking the words through `job_status_from_ipp`, but a `JobStatus` has no printer state in it, so a wrong word could not show there. Both mappings are portable functions on plain numbers, so the new tests need neither a print server nor another include, and they can run on every build. The existing job expectations stay as they are. The opening comment should also mention the shared words, because that agreement becomes something this file guards.

@@ -1,5 +1,6 @@
 // The two mappings into job and printer states: the Windows spooler's status bits (one table,
-// tested here on every build) and CUPS's IPP states.
+// tested here on every build) and CUPS's IPP states. Both name a printer's state in the same
+// words.
 #include <gtest/gtest.h>
 
 #include "printer/ipp_state.h"
@@ -106,4 +107,40 @@
             JobState::Stopped);
 }
 
+TEST(IppPrinterState, DefinedValuesHaveWordsAndOthersAreUnknown) {
+  struct Case {
+    int ipp_state;
+    std::string state;
+  };
+  const Case cases[] = {
+      {ipp::printer_idle, "idle"},
+      {ipp::printer_processing, "printing"},
+      {ipp::printer_stopped, "stopped"},
+      // Not a printer's state: never filled in, just outside the range, or a job's.
+      {0, "unknown"},
+      {-1, "unknown"},
+      {ipp::printer_idle - 1, "unknown"},
+      {ipp::printer_stopped + 1, "unknown"},
+      {ipp::job_completed, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printer_state_from_ipp(c.ipp_state), c.state) << c.ipp_state;
+}
+
+TEST(PrinterStateWords, WindowsAndIppAgree) {
+  struct Case {
+    std::uint32_t windows_status;
+    int ipp_state;
+  };
+  const Case cases[] = {
+      {0, ipp::printer_idle},
+      {PRINTER_PRINTING, ipp::printer_processing},
+      {PRINTER_PAUSED, ipp::printer_stopped},
+      {PRINTER_PAPER_OUT, ipp::printer_stopped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printer_status_from_windows(c.windows_status, 0).state, printer_state_from_ipp(c.ipp_state))
+        << c.windows_status << "/" << c.ipp_state;
+  }
+}
+
 }  // namespace
